The tests for the sequence table operations leave gaps that sequence editing depends on. Nothing checks reading AtWork in rising No, or replacing its rows, including a refused replacement that must leave AtWork as it was. A paste is only tried as a cut, so pasting a copy is unchecked, and so is a cut that the engine refuses. The refused paste check also looks only at step numbers, which a half-finished paste could match. No test shows that a step keeps all fourteen fields through load and save. Please cover these cases against the real database.

The opening comment of this test file describes three operations: Load_WorkTable fills AtWork, Save_WorkTable writes it back and pasteWorkTable moves the rows to another button. SequenceDbTables also declares workSteps, documented as the editor's view of AtWork in rising No, and replaceWorkSteps, documented as all or nothing. An editor's insert or delete goes through the second one, so a mistake there damages the sequence being worked on. I want both operations covered here, next to the load and save cases.

The comment is also too narrow about pasteWorkTable. Its last parameter is a std::optional<int>, and an empty one means that no source sequence is removed, which is how a copy is pasted. Every paste call in the regions I am touching passes 5 as the source, so they only describe cuts. A mistake that treats a missing source as some button number, or deletes the source anyway, would not be caught by them.

The refused paste case has a subtler weakness. It puts step(5, 1) and untouched(2) into AtWork, pastes onto button 17 and then expects numbersOf(17) to be the single number 1. Suppose pasteWorkTable emptied button 17, wrote the first step and only then refused the second. Button 17 would hold one row with No 1, which is the same list of numbers as before, so the present check on the target would still pass.

Comments separate the two outcomes. The fixture's step function gives the comment "step" when none is passed, while the original row of button 17 has the comment "x". After a half-finished paste the comments of 17 would be "step", and after a correct refusal they are "x". I therefore add a comparison of comments right after the failed call and keep the two number checks as they are.

That leads to two small helpers. stepsOf returns the Main rows of one button in stored order, and commentsIn turns a list of steps into its comments. The save test for button 6 already contains the loop that stepsOf needs, so it can call the helper and keep its assertions unchanged. I considered extending numbersOf instead, but that belongs to the shared fixture, and numbers alone are exactly what hides the problem.

For the reading order I store steps with No 10, 2 and 9, in that order. A workSteps that returned stored order would give 10, 2, 9, and one that sorted the numbers as text would give the same. Only a numeric sort gives 2, 9, 10. The comments "two", "nine" and "ten" make a failure readable. The same test then looks at AtWork directly and expects the stored order unchanged, because reading the editor's view should not rearrange the table. It also reads a freshly made AtWork, which must give an empty list and not an error.

For replaceWorkSteps I begin with the two rows of button 5 loaded into AtWork and then hand over two different steps. AtWork must hold just those steps in the order given. Main must still show the comments "b" and "a" for button 5, since an edit of the working table is not yet a save. Replacing with an empty list must leave AtWork empty, which is what deleting the last step in the editor amounts to.

The all-or-nothing promise needs a step that the engine refuses after an acceptable one. A long text such as the two-character Page in the existing save test does not help, because AtWork accepts it. An integer outside 16 bits does, since the recordset is documented to refuse one when the row is stored. I set Wait to 40000 on the second step. The first step can be stored, the second cannot, and AtWork must then show "b" and "a" again and not be empty or hold only the new first step.

Field completeness is the next gap. The load and save cases probably look at a few fields each, and a field swapped with another, such as Ok with Ng, could go unnoticed. The filled helper builds a step whose remaining fields all differ from their defaults and whose integers differ from one another. Its texts stay short enough for Main: Page has one character, and Addr, Data and Mask have two, the same length as their defaults.

One test takes that step through the whole path. It is stored for button 8, loaded into AtWork and compared there in all fourteen fields, and then saved to button 9 under the title "Saved". After the save only ButNo and ButtonTitle may differ from the original. SequenceStep declares no operator==, and adding one would mean changing a production header for the sake of a test. expectSameStep therefore compares field by field, which also has the advantage that a failure names the field.

The copy test loads button 5 and pastes it onto 17 under the title "Copy" with std::nullopt as the source. Button 17 must then hold the comments "b" and "a" with the new title on both rows, and button 5 must keep the same comments under its old title "Five". A distinct title matters here, because "Five" is what the loaded rows already carry and could not show whether the given title was used. Since the test names std::nullopt itself, I include the optional header directly.

A cut can also fail inside the engine and not through the check for untouched steps. The existing save test uses a Page of "1A" for that, which AtWork holds and Main does not. I use the same value in a paste from 5 to 17, expect an error of a kind other than Refused, and expect both buttons to keep their comments. This is the more demanding case, because the refusal probably arrives only after Main has begun to change. The header promises that both parts of the paste happen or neither.

The case without an AtWork table currently tries only Load_WorkTable. With the table dropped, workSteps should report an error and not an empty list, because a caller could otherwise take the sequence for an empty one. replaceWorkSteps has nowhere to put its rows and should fail too. I add both to that test and give it a name that fits all three calls. The exact error codes still have to be checked in the implementation, so I assert only that the calls fail.

Finally, the plain cut test gains a check that button 17 receives the comments "b" and "a", so that it proves the rows themselves moved and not merely rows with matching numbers. The opening comment has to mention the two further operations and describe a paste as a save that removes the source only for a cut. No production code needs to change, because each expectation follows from the documented behaviour of SequenceDbTables and the recordset beneath it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the table operations behind sequence editing against a real database. Each test starts
  * from the fixture's database with five Main rows for buttons 5, 17 and 6, and a freshly made
- * AtWork table. Load_WorkTable copies one button's rows into AtWork, Save_WorkTable writes AtWork
- * back under a button and title, and pasteWorkTable moves them to another button. Refused saves
- * and engine failures must leave Main's rows as they were.
+ * AtWork table. Load_WorkTable copies one button's rows into AtWork, workSteps reads AtWork in
+ * rising No, and replaceWorkSteps exchanges its rows. Save_WorkTable writes AtWork back under a
+ * button and title, and pasteWorkTable does the same and, for a cut, removes the source button's
+ * rows. Refused calls and engine failures must leave the stored rows as they were.
  */
 #include "core/adjust/sequencedbtables.h"
 
 #include "sequencedbfixture.h"
+
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::adjusttest;
@@ -37,6 +40,63 @@
         // Remaking AtWork empties it, so append leaves exactly the given steps.
         ASSERT_TRUE(tables().Make_WorkTable().ok());
         append(QStringLiteral("AtWork"), steps);
+    }
+
+    /// The rows of button butNo in Main, stored order.
+    QList<SequenceStep> stepsOf(int butNo) const
+    {
+        QList<SequenceStep> steps;
+        for (const SequenceStep &s : rowsOf(QStringLiteral("Main"))) {
+            if (s.ButNo == butNo)
+                steps << s;
+        }
+        return steps;
+    }
+
+    /// The comments of steps in their order. They tell rows apart that share a No.
+    static QStringList commentsIn(const QList<SequenceStep> &steps)
+    {
+        QStringList comments;
+        for (const SequenceStep &s : steps)
+            comments << s.Comment;
+        return comments;
+    }
+
+    // No field after No keeps its default, and the integers differ from one another, so a lost or
+    // swapped field shows. Every text is short enough for Main.
+    static SequenceStep filled(int butNo, int no)
+    {
+        SequenceStep s = step(butNo, no, QStringLiteral("ask"), QStringLiteral("Full"));
+        s.Page = QStringLiteral("3");
+        s.Addr = QStringLiteral("M4");
+        s.Data = QStringLiteral("7F");
+        s.Mask = QStringLiteral("F0");
+        s.Action = QStringLiteral("Calcu");
+        s.Wait = 11;
+        s.Ok = 12;
+        s.Ng = 13;
+        s.Times = 14;
+        s.Interval = 15;
+        return s;
+    }
+
+    /// Compares all fourteen fields, so that a failure names the field.
+    static void expectSameStep(const SequenceStep &got, const SequenceStep &want)
+    {
+        EXPECT_EQ(got.ButNo, want.ButNo);
+        EXPECT_EQ(got.ButtonTitle, want.ButtonTitle);
+        EXPECT_EQ(got.No, want.No);
+        EXPECT_EQ(got.Page, want.Page);
+        EXPECT_EQ(got.Addr, want.Addr);
+        EXPECT_EQ(got.Data, want.Data);
+        EXPECT_EQ(got.Mask, want.Mask);
+        EXPECT_EQ(got.Action, want.Action);
+        EXPECT_EQ(got.Wait, want.Wait);
+        EXPECT_EQ(got.Ok, want.Ok);
+        EXPECT_EQ(got.Ng, want.Ng);
+        EXPECT_EQ(got.Times, want.Times);
+        EXPECT_EQ(got.Interval, want.Interval);
+        EXPECT_EQ(got.Comment, want.Comment);
     }
 
     // Only No and Action are set and every other field keeps its default. Save refuses such a step
@@ -120,10 +180,57 @@
     EXPECT_TRUE(rowsOf(QStringLiteral("AtWork")).isEmpty());
 }
 
-TEST_F(SequenceDbTablesTest, LoadWorkTableWithoutAtWorkFails)
+TEST_F(SequenceDbTablesTest, WorkStepsReadsAtWorkInRisingNo)
+{
+    const Result<QList<SequenceStep>> none = tables().workSteps();
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+
+    // 10 sorts after 2 and 9 as a number, but before them as text.
+    setWork({step(0, 10, QStringLiteral("ten")), step(0, 2, QStringLiteral("two")),
+             step(0, 9, QStringLiteral("nine"))});
+    const Result<QList<SequenceStep>> work = tables().workSteps();
+    ASSERT_TRUE(work.ok());
+    EXPECT_EQ(commentsIn(*work), (QStringList{QStringLiteral("two"), QStringLiteral("nine"),
+                                              QStringLiteral("ten")}));
+    // Reading leaves the stored order alone.
+    EXPECT_EQ(commentsIn(rowsOf(QStringLiteral("AtWork"))),
+              (QStringList{QStringLiteral("ten"), QStringLiteral("two"), QStringLiteral("nine")}));
+}
+
+TEST_F(SequenceDbTablesTest, ReplaceWorkStepsLeavesJustTheGivenSteps)
+{
+    ASSERT_TRUE(tables().Load_WorkTable(5).ok());
+    ASSERT_TRUE(tables()
+                    .replaceWorkSteps({step(5, 2, QStringLiteral("new b")),
+                                       step(5, 1, QStringLiteral("new a"))})
+                    .ok());
+    EXPECT_EQ(commentsIn(rowsOf(QStringLiteral("AtWork"))),
+              (QStringList{QStringLiteral("new b"), QStringLiteral("new a")}));
+    // Main changes only with a save.
+    EXPECT_EQ(commentsIn(stepsOf(5)), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    ASSERT_TRUE(tables().replaceWorkSteps({}).ok());
+    EXPECT_TRUE(rowsOf(QStringLiteral("AtWork")).isEmpty());
+}
+
+TEST_F(SequenceDbTablesTest, RefusedReplaceWorkStepsKeepsAtWork)
+{
+    ASSERT_TRUE(tables().Load_WorkTable(5).ok());
+    SequenceStep outOfRange = step(5, 2);
+    outOfRange.Wait = 40000; // more than a 16-bit field holds
+    // The first step could be stored, so only taking it back brings the loaded rows again.
+    EXPECT_FALSE(tables().replaceWorkSteps({step(5, 1), outOfRange}).ok());
+    EXPECT_EQ(commentsIn(rowsOf(QStringLiteral("AtWork"))),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(SequenceDbTablesTest, LoadReadAndReplaceWithoutAtWorkFail)
 {
     ASSERT_TRUE(tables().Drop_Table(QStringLiteral("AtWork")).ok());
     EXPECT_FALSE(tables().Load_WorkTable(5).ok());
+    EXPECT_FALSE(tables().workSteps().ok());
+    EXPECT_FALSE(tables().replaceWorkSteps({step(5, 1)}).ok());
 }
 
 TEST_F(SequenceDbTablesTest, DeleteSequenceStepsTouchesOnlyItsButton)
@@ -143,11 +250,7 @@
     setWork({step(0, 1, QStringLiteral("kept")), blank});
     ASSERT_TRUE(tables().Save_WorkTable(6, QStringLiteral("New six")).ok());
 
-    QList<SequenceStep> six;
-    for (const SequenceStep &s : rowsOf(QStringLiteral("Main"))) {
-        if (s.ButNo == 6)
-            six << s;
-    }
+    const QList<SequenceStep> six = stepsOf(6);
     ASSERT_EQ(six.size(), 2);
     EXPECT_EQ(six.at(0).Comment, QStringLiteral("kept"));
     EXPECT_EQ(six.at(1).Comment, QStringLiteral(" "));
@@ -156,6 +259,23 @@
         EXPECT_EQ(s.ButtonTitle, QStringLiteral("New six"));
     // Button 5's rows, stored 2 then 1, are untouched by saving 6.
     EXPECT_EQ(numbersOf(5), (QList<int>{2, 1}));
+}
+
+TEST_F(SequenceDbTablesTest, LoadAndSaveKeepEveryFieldOfAStep)
+{
+    append(QStringLiteral("Main"), {filled(8, 1)});
+    ASSERT_TRUE(tables().Load_WorkTable(8).ok());
+    const QList<SequenceStep> work = rowsOf(QStringLiteral("AtWork"));
+    ASSERT_EQ(work.size(), 1);
+    expectSameStep(work.at(0), filled(8, 1));
+
+    // Only the button and the title are the save's own.
+    ASSERT_TRUE(tables().Save_WorkTable(9, QStringLiteral("Saved")).ok());
+    const QList<SequenceStep> nine = stepsOf(9);
+    ASSERT_EQ(nine.size(), 1);
+    SequenceStep want = filled(9, 1);
+    want.ButtonTitle = QStringLiteral("Saved");
+    expectSameStep(nine.at(0), want);
 }
 
 TEST_F(SequenceDbTablesTest, SaveOfNothingOrOfOneUntouchedStepRemovesTheSequence)
@@ -206,7 +326,22 @@
     ASSERT_TRUE(tables().pasteWorkTable(17, QStringLiteral("Five"), 5).ok());
     EXPECT_TRUE(numbersOf(5).isEmpty());
     EXPECT_EQ(numbersOf(17), (QList<int>{2, 1}));
+    EXPECT_EQ(commentsIn(stepsOf(17)), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(numbersOf(6), (QList<int>{1, 2}));
+}
+
+TEST_F(SequenceDbTablesTest, PasteOfACopyKeepsTheSource)
+{
+    ASSERT_TRUE(tables().Load_WorkTable(5).ok());
+    // Without a source to cut from, 17 gets the rows under the new title and 5 keeps its own.
+    ASSERT_TRUE(tables().pasteWorkTable(17, QStringLiteral("Copy"), std::nullopt).ok());
+    const QStringList comments{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(commentsIn(stepsOf(17)), comments);
+    for (const SequenceStep &s : stepsOf(17))
+        EXPECT_EQ(s.ButtonTitle, QStringLiteral("Copy"));
+    EXPECT_EQ(commentsIn(stepsOf(5)), comments);
+    for (const SequenceStep &s : stepsOf(5))
+        EXPECT_EQ(s.ButtonTitle, QStringLiteral("Five"));
 }
 
 TEST_F(SequenceDbTablesTest, PasteOfACutOntoItsOwnButtonKeepsIt)
@@ -224,8 +359,22 @@
     // changes.
     setWork({step(5, 1), untouched(2)});
     EXPECT_FALSE(tables().pasteWorkTable(17, QStringLiteral("Five"), 5).ok());
+    // The first step has No 1 like the old row of 17, so only the comment tells them apart.
+    EXPECT_EQ(commentsIn(stepsOf(17)), QStringList{QStringLiteral("x")});
     EXPECT_EQ(numbersOf(5), (QList<int>{2, 1}));
     EXPECT_EQ(numbersOf(17), QList<int>{1});
 }
 
+TEST_F(SequenceDbTablesTest, PasteOfACutThatTheEngineRefusesKeepsSourceAndTarget)
+{
+    SequenceStep tooLong = step(5, 2);
+    tooLong.Page = QStringLiteral("1A"); // AtWork holds it, the sequence table does not
+    setWork({step(5, 1), tooLong});
+    const Result<void> pasted = tables().pasteWorkTable(17, QStringLiteral("Five"), 5);
+    EXPECT_FALSE(pasted.ok());
+    EXPECT_FALSE(pasted.error().is(ErrorKind::Refused));
+    EXPECT_EQ(commentsIn(stepsOf(5)), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(commentsIn(stepsOf(17)), QStringList{QStringLiteral("x")});
+}
+
 } // namespace
